When turning the GNOME shortcut on or off goes wrong, the failure text rarely helps. It does not say which gsettings step failed, a crash is shown as an exit code, and an unreadable list is reported without what was received. Worse, a listed entry whose keys cannot be read is reported as if no shortcut were set, and a failed first activation leaves half-written values behind. Failures should name the step and the real cause, an unreadable binding should be a failure, and a failed activation should try to clear an entry that was not yet listed.

Every gsettings command goes through run(), and its failure text is what bindingPaths() and set() hand on. At present that text is the bare errorString(), "gsettings: délai dépassé", the program's error output, or "gsettings: code" with a number. None of these says which command was running. Since set() writes name, command and binding and then the list, a user who sees "gsettings: code 1" cannot tell whether one of our own values was refused or the shared list was.

The step therefore belongs in the text, and run() is the right place to add it because it holds the arguments. The alternative is to have each caller prefix its own description, but then every new call site has to remember to do so. I add a small failureText() that joins the subcommand, the key when there is one, and the cause. I leave the schema out on purpose: for our entry it includes the whole relocatable path, which would be longer than the cause itself. The verb and the key are enough to tell the reported steps apart.

The crash case is a separate mistake. The present condition treats an abnormal exitStatus() and a non-zero exitCode() alike, and with no error output it prints exitCode(). Qt documents that value as meaningful only after a normal exit, so the number misleads after a crash. I split the two: a crash reads "arrêt inattendu", with the error output in parentheses when there is some, and the exit code is printed only after a normal exit.

The second group of problems is output that arrives but cannot be understood. bindingPaths() says "liste de raccourcis illisible" and drops the text that caused it, which is the one thing needed to find out why. Quoting it in full is risky for a message shown in a window, because a user may have many entries. I quote the first 80 characters, with an ellipsis when something is cut off. An empty answer is worded as "réponse vide", so that the parentheses are never empty.

keys() has the more serious version of the same fault. Once our path is in the list, a failed read of binding and a binding that parseString() refuses both become a successful empty text. That is also the answer for an entry that is not listed, so a broken entry looks like a shortcut that was never set. The return type already has room for a failure, and the function already uses it for an unreadable list, so I use the same channel here. A binding that is really empty still parses to an empty string and stays a success.

Take a listed entry for which gsettings prints <Super>b without quotes. parseString() expects a quoted string, so it returns nothing, and today keys() answers success with an empty text. With the new lines it answers a failure reading "gsettings get binding: raccourci illisible (<Super>b)". If the printed text is '<Super>b' with its quotes, both versions answer <Super>b.

The last problem is in set(true). The entry is filled in before its path joins the list, which is a good order, but the present comment admits that values already written remain when a write fails. Suppose our path is not listed and the write of binding exits with code 1 and no error output. Today the caller gets "gsettings: code 1", while name and command stay behind in an entry that nothing lists. With the new lines the caller gets "gsettings set binding: code 1", and all three keys are reset before the function returns.

I limit that cleanup to an entry that was not listed when the call began. If the path was already there, the call is only a refresh, and the entry may be a shortcut that still works; resetting it would take away something the user has because a refresh failed. Restoring the exact earlier values would mean reading all three first and then writing them back through a tool that has just failed, which is more machinery than the case deserves. So a listed entry keeps whatever it holds at that point, as it does today.

The off branch already resets the same three keys, so I move that loop into a local clearEntry used by both branches. Its outcomes are still ignored. In the off branch, leaving the list decides success, and after a failed activation the original cause matters more than a second failure during cleanup. The price is that three more commands run on the calling thread after a failed activation, each with its own time limit. I accept that, because the probes and the list read earlier in set() have already had to succeed.

One awkward case is a list write that times out after it has in fact taken effect. The cleanup then leaves our path listed with its values reset, so keys() should answer an empty text, and another activation fills the entry in again without adding the path twice. The clash check still returns before anything is written and does not go through the cleanup, so its message that nothing was changed stays true.

For callers, the signatures do not change. The Linux desktop service forwards keys() directly as shortcutKeys(), so the new failure reaches whatever asks for the current combination. That interface already allows a failure text, but it still has to be checked that the view presents it sensibly. Failure texts are shown untranslated in this program, so the new wording stays in French and does not go through tr().

A test would use a small stand-in program in place of gsettings, since the constructor accepts a path. It should pin down that a refused write names its key and is followed by the resets when our path was not listed, and that no reset happens when it was. It should also cover a listed entry with an unquoted binding giving a failure, an empty quoted binding giving a successful empty text, and a program that kills itself being reported as "arrêt inattendu" with no code.

@@ -25,6 +25,24 @@
 
 // A relocatable schema has no path of its own, so gsettings needs it written as schema:path.
 QString customSchema(const QString& path) { return QLatin1String(kCustomBinding) + QLatin1Char(':') + path; }
+
+// How much of an unreadable answer a failure quotes, in characters: a list of entries can be long.
+constexpr int kQuotedLength = 80;
+
+/// The text of a failure: the step (the subcommand, then the key when there is one) and the cause.
+/// The schema is left out, as with its path it would be longer than the cause.
+QString failureText(const QStringList& arguments, const QString& why) {
+  QString step = QStringLiteral("gsettings ") + arguments.value(0);
+  if (arguments.size() > 2) step += QLatin1Char(' ') + arguments[2];
+  return step + QStringLiteral(": ") + why;
+}
+
+/// The cause when a command succeeded but `printed` is not understood; quotes its beginning.
+QString unreadable(const QString& what, const QString& printed) {
+  QString start = printed.isEmpty() ? QStringLiteral("réponse vide") : printed.left(kQuotedLength);
+  if (start.size() < printed.size()) start += QStringLiteral("…");
+  return what + QStringLiteral(" illisible (") + start + QLatin1Char(')');
+}
 
 /// Reads one quoted string at `pos` (which holds the quote); moves `pos` past it.
 std::optional<QString> readQuoted(const QString& s, qsizetype& pos) {
@@ -140,24 +158,29 @@
 }
 
 // The arguments reach the program directly, with no shell between, so values need only the quoting
-// of quote(). A failure carries the program's error output when there is some, else its exit code.
+// of quote(). A failure names the step, then carries the program's error output when there is some,
+// else its exit code. A crash is told as a crash, since the exit code then means nothing.
 Outcome<QString> GnomeShortcut::run(const QStringList& arguments) const {
   QProcess process;
   process.setProgram(program_);
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
-  if (!process.waitForStarted(kStartMs)) return Outcome<QString>::fail(process.errorString());
+  if (!process.waitForStarted(kStartMs)) return Outcome<QString>::fail(failureText(arguments, process.errorString()));
   if (!process.waitForFinished(kRunMs)) {
     // The second wait lets the killed process be collected before `process` is destroyed.
     process.kill();
     process.waitForFinished(1000);
-    return Outcome<QString>::fail(QStringLiteral("gsettings: délai dépassé"));
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return Outcome<QString>::fail(failureText(arguments, QStringLiteral("délai dépassé")));
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
     QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (why.isEmpty()) why = QStringLiteral("gsettings: code %1").arg(process.exitCode());
-    return Outcome<QString>::fail(why);
+    if (crashed)
+      why = why.isEmpty() ? QStringLiteral("arrêt inattendu") : QStringLiteral("arrêt inattendu (%1)").arg(why);
+    else if (why.isEmpty())
+      why = QStringLiteral("code %1").arg(process.exitCode());
+    return Outcome<QString>::fail(failureText(arguments, why));
   }
   return Outcome<QString>::success(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
 }
@@ -177,19 +200,20 @@
 
 // `failure` must not be null; it is written only when no list is returned.
 std::optional<QStringList> GnomeShortcut::bindingPaths(QString* failure) const {
-  const auto listed = run({QStringLiteral("get"), QLatin1String(kMediaKeys), QStringLiteral("custom-keybindings")});
+  const QStringList get{QStringLiteral("get"), QLatin1String(kMediaKeys), QStringLiteral("custom-keybindings")};
+  const auto listed = run(get);
   if (!listed.ok()) {
     *failure = listed.failure;
     return std::nullopt;
   }
   auto paths = parseStringArray(*listed.value);
-  if (!paths) *failure = QStringLiteral("gsettings: liste de raccourcis illisible");
+  if (!paths) *failure = failureText(get, unreadable(QStringLiteral("liste de raccourcis"), *listed.value));
   return paths;
 }
 
 // Success has three forms: no value when shortcuts cannot be managed here, an empty text when our
-// entry is not listed or its keys cannot be read, and otherwise the keys. Only an unreadable list
-// is a failure.
+// entry is not listed or has no keys, and otherwise the keys. A list or a binding that cannot be
+// read is a failure, so that a broken entry does not pass for a missing one.
 Outcome<std::optional<QString>> GnomeShortcut::keys() const {
   using Answer = Outcome<std::optional<QString>>;
   if (!available()) return Answer::success(std::nullopt);
@@ -197,10 +221,12 @@
   const auto paths = bindingPaths(&failure);
   if (!paths) return Answer::fail(failure);
   if (!paths->contains(QLatin1String(kOurPath))) return Answer::success(QString());
-  const auto binding = run({QStringLiteral("get"), customSchema(QLatin1String(kOurPath)), QStringLiteral("binding")});
-  if (!binding.ok()) return Answer::success(QString());
+  const QStringList get{QStringLiteral("get"), customSchema(QLatin1String(kOurPath)), QStringLiteral("binding")};
+  const auto binding = run(get);
+  if (!binding.ok()) return Answer::fail(binding.failure);
   const auto keys = parseString(*binding.value);
-  return Answer::success(keys ? *keys : QString());
+  if (!keys) return Answer::fail(failureText(get, unreadable(QStringLiteral("raccourci"), *binding.value)));
+  return Answer::success(*keys);
 }
 
 std::optional<QString> GnomeShortcut::clash(const QStringList& paths) const {
@@ -244,6 +270,10 @@
   if (!paths) return Outcome<bool>::fail(failure);
   const QString ours = QLatin1String(kOurPath);
   const QString schema = customSchema(ours);
+  // The outcomes are not looked at: a value left in an entry that is not listed does nothing.
+  const auto clearEntry = [&] {
+    for (const char* key : {"binding", "command", "name"}) run({QStringLiteral("reset"), schema, QLatin1String(key)});
+  };
   if (on) {
     // Checked before anything is written, which is what lets the message say that nothing was
     // changed.
@@ -253,16 +283,22 @@
     const std::pair<const char*, QString> values[] = {
         {"name", QStringLiteral("quillo")}, {"command", command_}, {"binding", QLatin1String(kProposedBinding)}};
     // The entry is filled in before its path joins the list, so a newly listed entry is already
-    // complete. If a write fails, the list stays as it was, but values already written remain.
+    // complete. If a write fails, a new entry is cleared again. One that was already listed keeps
+    // what it holds, since it may be a shortcut that still works.
+    const bool listed = paths->contains(ours);
+    const auto giveUp = [&](const QString& why) {
+      if (!listed) clearEntry();
+      return Outcome<bool>::fail(why);
+    };
     for (const auto& [key, value] : values) {
       const auto done = run({QStringLiteral("set"), schema, QLatin1String(key), quote(value)});
-      if (!done.ok()) return Outcome<bool>::fail(done.failure);
+      if (!done.ok()) return giveUp(done.failure);
     }
     // A path already listed is not added again, so a repeated call only refreshes the values.
-    if (!paths->contains(ours)) {
+    if (!listed) {
       const auto done = run({QStringLiteral("set"), QLatin1String(kMediaKeys), QStringLiteral("custom-keybindings"),
                              formatStringArray(*paths + QStringList{ours})});
-      if (!done.ok()) return Outcome<bool>::fail(done.failure);
+      if (!done.ok()) return giveUp(done.failure);
     }
     return Outcome<bool>::success(true);
   }
@@ -275,9 +311,9 @@
     // Stops before the resets, so an entry that is still listed keeps its keys.
     if (!done.ok()) return Outcome<bool>::fail(done.failure);
   }
-  // Runs even when the path was not listed, which clears leftover values. The outcomes are not
-  // looked at: leaving the list is what decides success.
-  for (const char* key : {"binding", "command", "name"}) run({QStringLiteral("reset"), schema, QLatin1String(key)});
+  // Runs even when the path was not listed, which clears leftover values. Leaving the list is what
+  // decides success.
+  clearEntry();
   return Outcome<bool>::success(true);
 }
 
